The tests for the two row-carry methods, `RDM_CUBE_DIFFUSE` and `RDM_488_DIFFUSE`, leave gaps. The hand-worked rows show a carry in red or blue but not in green, and in one channel at a time. The shape comparison has no width that leaves two bytes of row padding. The row-crossing test is a single two-row picture in red. Please cover carries in all three channels, alone and together, sums below 0 and above 255, the missing padding, taller pictures, flat and smooth pictures, and row independence for both methods. Keep every existing check.

These tests pin two methods that quantise a row from left to right and hand the rounding error of each pixel to the next one. Three properties matter: the level tables, the arithmetic of the carry, and the rule that a carry belongs to one channel of one row. The single-pixel tests cover the tables well. The other two properties get thinner treatment, and that is what I want to strengthen.

The boundary loops feed `{v, 0, 0}`, `{0, v, 0}` and `{0, 0, v}` and check the index with its weight: 1, 6 and 36 for the cube, and 1, 8 and 64 for the 4x8x8 palette. Two channels are always zero, so these cases never show the three levels being added into one index. A grey pixel closes that gap cheaply. With `v` in every channel, the cube index must be 43 times the level, because 36 + 6 + 1 is 43. In the other method it must be 64 times the blue level plus 9 times the shared red and green level.

The worked rows are the most readable part of the file, because a person can verify them on paper. They include red 30 for the cube, and red 240 and blue 41 for the other method, but green never carries anything there. A mistake confined to the green carry would have to be found by the noise comparison, which reports a coordinate and no explanation. I therefore repeat the red 30 row in green and in blue, where the indices become 6, 0, 6 and 36, 0, 36. I also repeat the red 240 row in green, which gives 56, 48, 56.

The ends of the range deserve worked rows too. A carry can push a sum past 255 or below 0, and an implementation that clamps the sum would still answer correctly for that pixel and go wrong on the next one. Take cube red 25, 255, 1. The first pixel is level 0 and carries 25, the second has a sum of 280, takes 255 and carries 25 again, and the third has a sum of 26, which is level 1. The indices are 0, 5, 1, while clamping at 255 would give 0, 5, 0.

The lower end works the same way with cube red 230, 0, 50. The value 230 takes 255 and carries −25, the black pixel keeps the sum at −25, and 50 then gives a sum of 25, which is level 0. The indices are 5, 0, 0, while clamping at 0 would make the last one 1. I add the matching pair for blue in the 4x8x8 method, because its steps are wider and its carries reach 41 and −43.

The next question is whether the channels stay apart. I first thought of holding two channels at black or white while the third one carries, but that proves little. A cube carry lies between −25 and 25, so one stray carry leaves black at level 0 and white at level 5. The channels have to sit near their thresholds at the same time, with carries of different sign, before a mix-up becomes visible.

For the cube I use `{30, 25, 40}`, `{26, 1, 36}` and `{21, 51, 1}`. The first pixel has levels 1, 0, 1, so its index is 37, and it carries −21, 25 and −11. The second pixel's sums are 5, 26 and 25, so only green reaches level 1 and the index is 6. The carries are now 5, −25 and 25, and all three sums of the last pixel are 26, so its index is 43. If green received red's carry at the second pixel, its sum would be −20 and the index would be 0. A similar row for the other method gives 8, 65, 16.

The comparison with `ModelRow` covers the sizes 1x1, 3x2, 7x5, 13x4, 64x9 and 101x3. Those widths leave remainders of 0, 1 and 3 when divided by 4, but not 2. Stored rows are padded to four bytes, so a width with remainder 2 has two bytes of padding both in the 24-bit source and in the 8-bit result, and no size in that list exercises it. I add widths of that kind and pair them with heights of 6, 7, 8, 16, 17 and 33. A loop that handles rows side by side probably treats full groups and leftover rows separately, and these heights reach more of both.

I also want to compare other pictures with the model, so the body of that test should become a helper that takes a method and a picture. The helper keeps the trace text, the status check and the comparison of every index. One detail of failure handling changes: a fatal assertion inside a helper leaves only the helper, so the test goes on to the next method or size instead of stopping at the first mismatch. The test still fails, and the report shows which other shapes are affected.

The new pictures for the helper are flat and smooth ones. In noise, neighbouring pixels usually differ by much more than a carry, so many indices would be the same without it. In a flat row, every change of index comes from the carry. Red 1 in the cube method, for instance, stays at level 0 for 25 pixels and reaches level 1 at the 26th, so rows of 70 pixels let a slow accumulation come through. `PhotoLike` adds gradients with some texture. `Picture` already accepts a fill colour, so this needs no new support code.

The test for row crossing uses a picture one pixel wide and two rows high, with red 30 above red 26 in the cube method. It would catch a carry of −21 that moves down one row. It says nothing about green, blue, the other method, a positive carry or a leak that needs more than two rows. I keep it as it is, because its comment explains the rule well, and I put a broader test beside it.

In the broader test every row is a single pixel that either just misses or just reaches level 1 in every channel. For the cube the values are 25 and 26, with expected indices 0 and 43. For the other method they are `{17, 17, 41}` and `{18, 18, 42}`, with expected indices 0 and 73. Wherever such a carry lands in another row, it changes the level there: 25 + 25 is 50, which is level 1, and 26 − 25 is 1, which is level 0. Heights from 1 to 17 make the result independent of how rows may be grouped.

I considered deriving all the new expectations from the model, which would be shorter. The drawback is that a misunderstanding shared by the model and the library would pass unnoticed, so the rows about clamping and channel separation carry literal indices. The model is better suited to the bulk comparisons, where writing out the expected values by hand is not practical.

None of this should need a change in the library. The thresholds come from the existing boundary cases, and the carry rule is the one the present worked rows state. The noise pictures very probably already produce sums outside 0 to 255, so the unclamped behaviour is checked today, only indirectly. All the pictures use the default layout of `ReduceDib`, and I stay away from top-down sources and from the colours in the result's table, because those are separate questions from the carry.

@@ -1,5 +1,5 @@
 // Methods 1 and 2: every boundary of the quantiser tables, the worked rows,
-// and the carry that stays within its row.
+// and the carry that stays within its row and its channel.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     EXPECT_EQ(RowIndices(RDM_CUBE_DIFFUSE, {{v, 0, 0}})[0], c.level);
     EXPECT_EQ(RowIndices(RDM_CUBE_DIFFUSE, {{0, v, 0}})[0], 6 * c.level);
     EXPECT_EQ(RowIndices(RDM_CUBE_DIFFUSE, {{0, 0, v}})[0], 36 * c.level);
+    // All three at once: the weights add up to 43.
+    EXPECT_EQ(RowIndices(RDM_CUBE_DIFFUSE, {{v, v, v}})[0], 43 * c.level);
   }
 }
 
@@ -59,6 +61,8 @@
     EXPECT_EQ(RowIndices(RDM_488_DIFFUSE, {{v, 0, 0}})[0], c.red_level);
     EXPECT_EQ(RowIndices(RDM_488_DIFFUSE, {{0, v, 0}})[0], 8 * c.red_level);
     EXPECT_EQ(RowIndices(RDM_488_DIFFUSE, {{0, 0, v}})[0], 64 * c.blue_level);
+    // All three at once: red and green together weigh 9.
+    EXPECT_EQ(RowIndices(RDM_488_DIFFUSE, {{v, v, v}})[0], 64 * c.blue_level + 9 * c.red_level);
   }
 }
 
@@ -72,8 +76,11 @@
   const Case kCases[] = {
       // Red sums 30 (level 1, carry −21), 9 (level 0), 39 (level 1).
       {"cube, red 30", RDM_CUBE_DIFFUSE, {{30, 0, 0}, {30, 0, 0}, {30, 0, 0}}, {1, 0, 1}},
+      {"cube, green 30", RDM_CUBE_DIFFUSE, {{0, 30, 0}, {0, 30, 0}, {0, 30, 0}}, {6, 0, 6}},
+      {"cube, blue 30", RDM_CUBE_DIFFUSE, {{0, 0, 30}, {0, 0, 30}, {0, 0, 30}}, {36, 0, 36}},
       // Red sums 240 (level 7, carry −15), 225 (level 6, carry 9), 249.
       {"488, red 240", RDM_488_DIFFUSE, {{240, 0, 0}, {240, 0, 0}, {240, 0, 0}}, {7, 6, 7}},
+      {"488, green 240", RDM_488_DIFFUSE, {{0, 240, 0}, {0, 240, 0}, {0, 240, 0}}, {56, 48, 56}},
       // Blue sums 41, 82, 38, 79, ...
       {"488, blue 41",
        RDM_488_DIFFUSE,
@@ -83,6 +90,18 @@
       {"488, 234 then 21", RDM_488_DIFFUSE, {{234, 0, 0}, {21, 0, 0}, {18, 0, 0}}, {7, 0, 1}},
       // A negative carry stays below level 0 until the sum reaches 26.
       {"cube, 25 then 1", RDM_CUBE_DIFFUSE, {{25, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {0, 1, 0}},
+      // A sum past 255 is not cut: 25 + 255 takes 255 and still carries 25.
+      {"cube, 25 then 255", RDM_CUBE_DIFFUSE, {{25, 0, 0}, {255, 0, 0}, {1, 0, 0}}, {0, 5, 1}},
+      // Nor is a sum below 0: the carry stays −25 over the 0, so 50 gives 25.
+      {"cube, 230 then 0", RDM_CUBE_DIFFUSE, {{230, 0, 0}, {0, 0, 0}, {50, 0, 0}}, {5, 0, 0}},
+      // The same with the wider steps of blue: carries of 41 and −43.
+      {"488, blue 41 then 255", RDM_488_DIFFUSE, {{0, 0, 41}, {0, 0, 255}, {0, 0, 1}}, {0, 192, 64}},
+      {"488, blue 212 then 0", RDM_488_DIFFUSE, {{0, 0, 212}, {0, 0, 0}, {0, 0, 84}}, {192, 0, 0}},
+      // Each channel keeps its own carry.  Sums (30, 25, 40), (5, 26, 25),
+      // (26, 26, 26).
+      {"cube, mixed", RDM_CUBE_DIFFUSE, {{30, 25, 40}, {26, 1, 36}, {21, 51, 1}}, {37, 6, 43}},
+      // Sums (17, 18, 41), (18, 17, 42), (17, 54, 41).
+      {"488, mixed", RDM_488_DIFFUSE, {{17, 18, 41}, {1, 35, 1}, {35, 37, 84}}, {8, 65, 16}},
       {"white", RDM_CUBE_DIFFUSE, {{255, 255, 255}, {255, 255, 255}}, {215, 215}},
       {"white 488", RDM_488_DIFFUSE, {{255, 255, 255}, {255, 255, 255}}, {255, 255}},
       {"black", RDM_488_DIFFUSE, {{0, 0, 0}, {0, 0, 0}}, {0, 0}},
@@ -126,23 +145,47 @@
   return out;
 }
 
+// Checks every index of the reduced `picture` against the model's.
+void ExpectMatchesModel(MethodCode method, const dib::Picture& picture) {
+  SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height() << " method "
+                                  << int(method));
+  request::Outcome out = request::ReduceDib(picture, method);
+  ASSERT_EQ(out.status, RDE_OK);
+  for (uint32_t y = 0; y < picture.height(); ++y) {
+    std::vector<uint8_t> want = ModelRow(method, picture, y);
+    for (uint32_t x = 0; x < picture.width(); ++x)
+      ASSERT_EQ(out.view->Index(x, y), want[x]) << x << "," << y;
+  }
+}
+
 TEST(RowCarry, MatchesAPixelByPixelModelOnEveryShape) {
   struct Case {
     uint32_t width, height;
   };
-  const Case kCases[] = {{1, 1}, {3, 2}, {7, 5}, {13, 4}, {64, 9}, {101, 3}};
-  for (const Case& c : kCases) {
-    for (MethodCode method : {RDM_CUBE_DIFFUSE, RDM_488_DIFFUSE}) {
-      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " method " << int(method));
-      dib::Picture picture = dib::Noise(c.width, c.height, c.width * 31 + c.height);
-      request::Outcome out = request::ReduceDib(picture, method);
-      ASSERT_EQ(out.status, RDE_OK);
-      for (uint32_t y = 0; y < c.height; ++y) {
-        std::vector<uint8_t> want = ModelRow(method, picture, y);
-        for (uint32_t x = 0; x < c.width; ++x) ASSERT_EQ(out.view->Index(x, y), want[x]) << x << "," << y;
-      }
-    }
-  }
+  // The widths of the second line leave two bytes of padding in each row, of
+  // the source and of the result; the first line has the other paddings.
+  const Case kCases[] = {{1, 1}, {3, 2}, {7, 5},  {13, 4},  {64, 9},  {101, 3},
+                         {2, 8}, {6, 7}, {10, 6}, {34, 16}, {50, 17}, {98, 33}};
+  for (const Case& c : kCases) {
+    dib::Picture picture = dib::Noise(c.width, c.height, c.width * 31 + c.height);
+    ExpectMatchesModel(RDM_CUBE_DIFFUSE, picture);
+    ExpectMatchesModel(RDM_488_DIFFUSE, picture);
+  }
+}
+
+TEST(RowCarry, MatchesTheModelOnFlatAndSmoothPictures) {
+  // In a flat row only the carry can move a pixel to another level.
+  const dib::Rgb kFills[] = {
+      {1, 2, 3}, {25, 26, 77}, {41, 42, 127}, {128, 128, 128}, {254, 253, 252}};
+  for (const dib::Rgb& fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill.Packed());
+    dib::Picture flat(70, 5, fill);
+    ExpectMatchesModel(RDM_CUBE_DIFFUSE, flat);
+    ExpectMatchesModel(RDM_488_DIFFUSE, flat);
+  }
+  dib::Picture smooth = dib::PhotoLike(90, 23);
+  ExpectMatchesModel(RDM_CUBE_DIFFUSE, smooth);
+  ExpectMatchesModel(RDM_488_DIFFUSE, smooth);
 }
 
 TEST(RowCarry, CarryDoesNotCrossRows) {
@@ -157,4 +200,30 @@
   EXPECT_EQ(out.view->Index(0, 1), 1u);
 }
 
+TEST(RowCarry, CarryDoesNotCrossRowsAtAnyHeight) {
+  // Every row is one pixel that just misses or just reaches level 1 in each
+  // channel.  Its carry, taken into another row, would change the level there.
+  struct Case {
+    const char* name;
+    MethodCode method;
+    dib::Rgb pixel;
+    uint32_t index;
+  };
+  const Case kCases[] = {
+      {"cube, below", RDM_CUBE_DIFFUSE, {25, 25, 25}, 0},
+      {"cube, reached", RDM_CUBE_DIFFUSE, {26, 26, 26}, 43},
+      {"488, below", RDM_488_DIFFUSE, {17, 17, 41}, 0},
+      {"488, reached", RDM_488_DIFFUSE, {18, 18, 42}, 73},
+  };
+  for (const Case& c : kCases) {
+    for (uint32_t height = 1; height <= 17; ++height) {
+      SCOPED_TRACE(testing::Message() << c.name << ", height " << height);
+      dib::Picture picture(1, height, c.pixel);
+      request::Outcome out = request::ReduceDib(picture, c.method);
+      ASSERT_EQ(out.status, RDE_OK);
+      for (uint32_t y = 0; y < height; ++y) EXPECT_EQ(out.view->Index(0, y), c.index) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
